The tests that read the simulated game's memory cover little beyond the scan. A plain read is used only to supply the value for the odd-address scan, so its bytes are not compared with a known value. The integer reads and the batched read are not tried here. The case for a process that is gone also passes when the simulator never started, and it does not try to open that process for reading. Please extend these tests so that a wrong read, a partly failed batch or a game that has ended is caught here, where the cause is easy to see.

The scan test takes the anchor `a` of uid 2002066606 and expects the scan to find the uid at `a` and at `a + 4`. It then reads four bytes at `a + 1`, turns them into `odd`, and scans for whatever came back. The expected value therefore comes from the reader under test. If the last check fails, nothing says whether the read or the scan is at fault.

The value at `a + 1` need not come from the process at all. The existing checks require the uid in two consecutive words, so the eight bytes from `a` are known. The uid is 0x77551CAE, which is stored as AE 1C 55 77 and then the same four bytes again. The four bytes from `a + 1` are 1C 55 77 AE, which is 0xAE77551C as a little-endian integer. In terms of the uid, that is its upper three bytes shifted down, with its low byte on top.

I give the uid and this shifted value names, and derive the second from the first so that the two cannot drift apart. The scan test keeps its read at `a + 1` but now compares the bytes with the derived value, and then scans for the derived value. Under the present lines, a read that returned 0x77551CAE at `a + 1` would only show up as a missing scan hit. Under the new lines it fails at the comparison, before the odd scan runs.

The same eight known bytes are enough to check the other reads. `read_u8` at `a` must give 0xAE, `read_u16` must give 0x1CAE, `read_u32` must give the whole uid, and `read_u64` must give the uid in both halves. Using one anchor with fixed expectations is better than comparing one read method with another, because two methods built on the same call could be wrong together. An integer read at 0x10 must give nothing, since the present test already expects a plain read there to fail.

`read_many` deserves a case of its own, because it reports success per request. Its contract says that request k's bytes go to `out[at[k]]` and that `ok[k]` answers as `read` would have. I put the unreadable address 0x10 between two readable requests, at `a` and at `a + 1`. The expected flags are true, false, true, and the third request must still give 0xAE77551C. A batch that gave up at the first failure, or that misplaced the bytes after one, would be caught. I look the bytes up through `at`, so the test does not depend on how the output buffer is laid out.

The game can also end while a reader has it open. The new test stops the simulator after the successful reads and expects `read_u32(a)` on the same `ProcMem` to give nothing. `FmSim::stop` waits for the process, so there is no race with a process still shutting down. The address was readable just before, so an empty answer can only come from the process having ended.

The case for a process that is gone has a quieter gap. `FmSim` starts with a process id of 0 and counts as ready only when the id is above 0. If the simulator fails to start, `pid` stays 0, `_first_fm26({0})` presumably finds nothing, and the test passes although no process ever existed. Checking `ready()` inside the inner block, before the id is kept, closes that gap.

The same case is the natural place to try opening the ended process. `ProcMem` promises an `OpenError` whose message begins with "OpenProcess failed pid=<pid> err=<code>". I check the beginning of the message with the actual id and leave the code open, because the code probably differs between systems, as may the explanation after it. For an id of 4321 the text must start with "OpenProcess failed pid=4321 err=". I use a plain `try` and `catch` rather than one of Qt's exception macros, since their names depend on the Qt version and the message has to be inspected anyway.

The limited scan keeps its expectation of exactly one hit. I do not also require that hit to be the lowest address, because the contract promises ascending order and a maximum count but does not clearly say which hits remain when the limit cuts in. The new expectations otherwise rest on the uid's bytes, on the address that is already known to be unreadable, and on what the reader's interface states.

@@ -1,11 +1,18 @@
 // Finding the game among processes named fm.exe, and reading its memory,
 // against fm-sim processes of different editions.
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fm_sim.h"
 #include "game/fm26_recon.h"
 #include "game/mem_reader.h"
 #include "platform/process.h"
+
+// A uid of the test career, and the word that starts one byte into two of it in a row.
+constexpr std::uint32_t CAREER_UID = 2002066606;
+constexpr std::uint32_t CAREER_UID_ODD = (CAREER_UID >> 8) | (CAREER_UID << 24);
 
 class TstGameDiscovery : public QObject {
     Q_OBJECT
@@ -47,31 +54,61 @@
         int pid = 0;
         {
             FmSim sim({});
+            QVERIFY(sim.ready());
             pid = sim.pid();
         }
         QCOMPARE(fm26_recon::_first_fm26({pid}), std::nullopt);
+        try {
+            mem_reader::ProcMem pm(pid);
+            QFAIL("a process that is gone was opened");
+        } catch (const process_memory::OpenError& e) {
+            const std::string start = "OpenProcess failed pid=" + std::to_string(pid) + " err=";
+            QCOMPARE(std::string(e.what()).substr(0, start.size()), start);
+        }
     }
 
     void scan_u32_over_the_game() {
         FmSim sim(FmSim::career());
         QVERIFY(sim.ready());
         mem_reader::ProcMem pm(sim.pid());
-        // The uid of a record sits at its anchor; anchors are 4-aligned, so
-        // look for the value at an odd address too: the second byte of a
-        // uid word is where its upper three bytes and the next word's low
-        // byte start.
-        const std::uint64_t a = sim.anchor(2002066606);
-        const auto hits = pm.scan_u32(2002066606);
+        // The uid of a record sits at its anchor and again in the next word;
+        // anchors are 4-aligned, so look at an odd address too, where the
+        // two words make CAREER_UID_ODD.
+        const std::uint64_t a = sim.anchor(CAREER_UID);
+        const auto hits = pm.scan_u32(CAREER_UID);
         QVERIFY(std::find(hits.begin(), hits.end(), a) != hits.end());
         QVERIFY(std::find(hits.begin(), hits.end(), a + 4) != hits.end());
         QVERIFY(std::is_sorted(hits.begin(), hits.end()));
         const auto b = pm.read(a + 1, 4);
         QVERIFY(b);
-        const std::uint32_t odd = memory_scan::le32(b->data());
-        const auto odd_hits = pm.scan_u32(odd);
+        QCOMPARE(memory_scan::le32(b->data()), CAREER_UID_ODD);
+        const auto odd_hits = pm.scan_u32(CAREER_UID_ODD);
         QVERIFY(std::find(odd_hits.begin(), odd_hits.end(), a + 1) != odd_hits.end());
-        QCOMPARE(pm.scan_u32(2002066606, true, 1).size(), std::size_t(1));
+        QCOMPARE(pm.scan_u32(CAREER_UID, true, 1).size(), std::size_t(1));
         QVERIFY(!pm.read(0x10, 8));
+    }
+
+    void integer_and_batched_reads_until_the_game_ends() {
+        FmSim sim(FmSim::career());
+        QVERIFY(sim.ready());
+        mem_reader::ProcMem pm(sim.pid());
+        const std::uint64_t a = sim.anchor(CAREER_UID);
+        QCOMPARE(pm.read_u8(a), std::optional<std::uint8_t>(CAREER_UID & 0xFF));
+        QCOMPARE(pm.read_u16(a), std::optional<std::uint16_t>(CAREER_UID & 0xFFFF));
+        QCOMPARE(pm.read_u32(a), std::optional<std::uint32_t>(CAREER_UID));
+        QCOMPARE(pm.read_u64(a), std::optional<std::uint64_t>((std::uint64_t{CAREER_UID} << 32) | CAREER_UID));
+        QCOMPARE(pm.read_u32(0x10), std::nullopt);
+        // A request that fails leaves the ones around it alone.
+        std::vector<std::uint8_t> out;
+        std::vector<std::size_t> at;
+        std::vector<char> ok;
+        pm.read_many({{a, 4}, {0x10, 8}, {a + 1, 4}}, out, at, ok);
+        QCOMPARE(ok.size(), std::size_t(3));
+        QVERIFY(ok[0] && !ok[1] && ok[2]);
+        QCOMPARE(memory_scan::le32(out.data() + at[0]), CAREER_UID);
+        QCOMPARE(memory_scan::le32(out.data() + at[2]), CAREER_UID_ODD);
+        sim.stop();
+        QCOMPARE(pm.read_u32(a), std::nullopt);
     }
 };
 
